The path-handle tests leave some of what the class promises unchecked. They never rename the file or folder that a handle holds, although the handle should keep leading to it and its current path should be the new one. They do not show that naming a pipe leaves the pipe unopened, nor that a missing name or a dangling link is refused with an error bearing that name. Please cover these cases, for folder handles too where they apply, and keep the existing refusal of a file as a folder just as strict. Program behaviour stays as it is.

The header of `PathHandle` promises more than these tests check. It says that the constructor throws a `filesystem_error` naming the path, that a named pipe or a device is not opened, and that `currentPathOf` gives the new path after a rename. The opening comment of the test file speaks only of names that come to lead elsewhere and of record locks. A regression in any of the other promises could therefore go unnoticed, so I want a check for each of them, apart from the device, which I come to below.

The rename case matters most, because it differs from a name being turned elsewhere. The existing check on `currentPathOf` expects `first.txt`, the path that the file bore when the handle named it. An implementation that remembered the path at construction and returned it would satisfy that check. Only a file that moves while the handle is alive tells a remembered path from one that the kernel reports at the time of asking.

As an example, I name `before.txt` holding `kept`, rename it to `after.txt`, and then write a new `before.txt` holding `another`. Reading through `named.path()` must give `kept`, and `currentPathOf` must give `after.txt` under the canonical temporary folder. Recreating the old name is deliberate: if the handle went back to the name, the read would return `another` and not merely fail. I canonicalise the folder, as the existing expectation does, because the temporary directory may itself be reached through a link.

The folder test has the same gap. It turns a link from `a` to `b` and checks that `made.txt` lands in `a`, but the folder `a` itself never moves. After those checks I can rename `a` to `c`, write `later.txt` through the same handle, and expect it in `c`, with `currentPathOf` naming `c`. This fits in the existing test, since the handle and the folders are already there and the earlier checks have finished with `a` by then.

For the pipe, checking `S_ISFIFO` on the status is not enough, because a handle that opened the pipe for reading could report the same type. A blocking open for reading would also hang, which is a poor way for a test to fail. The kernel offers a precise question instead: opening a pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading. If the handle is alive and that open still fails with `ENXIO`, the handle has not become a reader. I copy `errno` into a local straight after the open, so that no assertion in between can disturb it.

That check needs a counterpart, or it could pass for an unrelated reason. I therefore open a real reader through `named.path()`, with `O_NONBLOCK` so that it does not wait for a writer, and then repeat the writer's open, which must now succeed. This shows that the absence of a reader is what turned the first writer away, and also that the handle's path leads to the pipe. I do not add a device: the header puts pipes and devices together, but a device that reveals whether it was opened is not something a test can portably create without privileges.

For refusals, the present code has a try block that calls `PathHandle::folder` on `file.txt`, fails if nothing is thrown, and compares the error's code with `ENOTDIR` and its `path1()` with the file. The missing-name cases need exactly the same shape with a different code. Copying the block for each case would bury the point, so I move it into a small helper, `expectRefused`, which takes the callable, the path and the expected code. An `EXPECT_THROW` would be shorter, but it would lose both comparisons.

The existing refusal keeps its strength under the helper. With `file.txt`, today's lines require a `filesystem_error` with code `ENOTDIR` and `path1()` equal to the file, and the helper requires the same. If nothing is thrown, today's `FAIL()` fails the test, and `ADD_FAILURE()` in the helper does so as well. An exception of another type still escapes to the framework, as it does now.

The new refusals use two names, `missing` and `dangling`, where the second is a link to the first. Both the constructor and `folder` follow links, so for either name the expected code is `ENOENT`. The interesting part is `path1()` for the dangling link: it must be the link that the caller passed, not the target that was absent, because the header promises an error naming `path`. Running both ways of naming over both names gives four checks, and a `SCOPED_TRACE` with the name tells them apart when one fails.

Nothing outside the tests has to change, and no new include is needed, since `mkfifo` and `S_ISFIFO` come from `sys/stat.h`, which this file probably already includes for `stat`. The exact behaviour of the implementation is something I take from the header's wording, and the `ENOENT` code in particular follows from how the system reports a failed open. The opening comment should also mention renames, pipes and refused names, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A path-only handle names a file without opening it: whatever its name comes to
 // lead to, the handle's path leads to the file named, and the handle's close
-// leaves the process's record locks on that file as they were.
+// leaves the process's record locks on that file as they were. A rename is
+// followed, a named pipe is not opened, and a name that leads nowhere is refused.
 #include "platform/posix/PathHandle.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   lock.l_start = 0x40000000 + 2;
   lock.l_len = 510;
   ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0) << errno;
+}
+
+// Expects `naming` to throw the system's error `code`, bearing `path`.
+template <typename Naming>
+void expectRefused(Naming naming, const fs::path& path, int code) {
+  try {
+    naming();
+    ADD_FAILURE() << path.string() << " was not refused";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code().value(), code);
+    EXPECT_EQ(error.path1(), path);
+  }
 }
 
 TEST(PathHandle, ItsCloseDropsNoLockOfTheProcessAsAReadersCloseDoes) {
@@ -69,6 +82,16 @@
   EXPECT_EQ(platform::currentPathOf(named.fd()), fs::canonical(folder.path()) / "first.txt");
 }
 
+TEST(PathHandle, ARenamedFileIsFollowedToItsNewName) {
+  TemporaryFolder folder;
+  const auto before = folder.write("before.txt", "kept");
+  const platform::PathHandle named(before);
+  fs::rename(before, folder.path() / "after.txt");
+  folder.write("before.txt", "another");
+  EXPECT_EQ(TemporaryFolder::read(named.path()), "kept");
+  EXPECT_EQ(platform::currentPathOf(named.fd()), fs::canonical(folder.path()) / "after.txt");
+}
+
 TEST(PathHandle, AFolderHandleLeadsIntoThatFolderAndRefusesAFile) {
   TemporaryFolder folder;
   fs::create_directory(folder.path() / "a");
@@ -82,14 +105,46 @@
   EXPECT_TRUE(fs::exists(folder.path() / "a" / "made.txt"));
   EXPECT_FALSE(fs::exists(folder.path() / "b" / "made.txt"));
 
+  // The folder itself renamed: the handle goes with it.
+  fs::rename(folder.path() / "a", folder.path() / "c");
+  std::ofstream(named.path() / "later.txt") << "later";
+  EXPECT_TRUE(fs::exists(folder.path() / "c" / "later.txt"));
+  EXPECT_EQ(platform::currentPathOf(named.fd()), fs::canonical(folder.path()) / "c");
+
   const auto file = folder.write("file.txt", "x");
-  try {
-    platform::PathHandle::folder(file);
-    FAIL() << "a file taken for a folder";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code().value(), ENOTDIR);
-    EXPECT_EQ(error.path1(), file);
+  expectRefused([&] { platform::PathHandle::folder(file); }, file, ENOTDIR);
+}
+
+TEST(PathHandle, ANameThatLeadsNowhereIsRefusedByThatName) {
+  TemporaryFolder folder;
+  const auto missing = folder.path() / "missing";
+  const auto dangling = folder.path() / "dangling";
+  fs::create_symlink(missing, dangling);
+  for (const auto& name : {missing, dangling}) {
+    SCOPED_TRACE(name.string());
+    expectRefused([&] { const platform::PathHandle named(name); }, name, ENOENT);
+    expectRefused([&] { platform::PathHandle::folder(name); }, name, ENOENT);
   }
 }
 
+TEST(PathHandle, ANamedPipeIsNotOpenedByNamingIt) {
+  TemporaryFolder folder;
+  const auto fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+  const platform::PathHandle named(fifo);
+  EXPECT_TRUE(S_ISFIFO(named.status().st_mode));
+
+  // A writer that does not wait is turned away while the pipe has no reader.
+  const platform::FileDescriptor refused(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  const int error = errno;
+  EXPECT_FALSE(refused.isOpen()) << "the handle reads the pipe";
+  EXPECT_EQ(error, ENXIO);
+
+  // With a true reader, opened through the handle's path, it is let in.
+  const platform::FileDescriptor reader(::open(named.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen());
+  const platform::FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_TRUE(writer.isOpen());
+}
+
 }  // namespace
